The thumbnail view tests record the positions that a folder scan reports, but no check reads them, and the view's total size is not tested at all. A progress bar or a status line fed from the view could go wrong without a test failing. Please cover a full scan (which positions come, and that each comes before its thumbnail exists), a scan cancelled at the first file, and one cancelled part way. Also cover the total size, both for the whole folder and after a rescan with a narrower filter. The existing checks stay as they are.

TRecorder collects what the view announces during a scan. Its Step handler pushes the position into Progress and sets Break when the position equals BreakAt. No check reads Progress, though, so the positions are stored and then ignored. The present cancellation test looks at View->Count(), Recorder.Started and Recorder.Stopped. A view that reported the first file twice before it honoured the break, or that went on reporting after it, would still satisfy those three checks.

The view's header promises more than that. It says that OnScanProgress comes before each thumbnail, that OnStopScanning comes after the last one, and that TotalSize gives the bytes of the files of the last scan. These promises matter to whoever shows progress or a folder's size, and they can be tested with the pictures the fixture already makes.

Checking "before each" takes more than the positions. The sequence 1, 2, 3, 4, 5 would look the same if every event came just after its thumbnail. So the recorder also has to note how many thumbnails the view holds when the event arrives. I give it a pointer to the watched view and a second vector, Made, filled in Step next to Progress. I could cast the Sender argument instead, but an explicit pointer does not depend on what the view passes as sender.

That pointer has to be set whenever Step is connected, because Step uses it without a test for null. I therefore put the pointer and the three event assignments into one fixture function, RecordScan, and the existing cancellation test calls it in place of its own three assignments. The new tests then cannot connect Step and forget the view. A recorder that has only Stop connected is unaffected, since Stop does not touch the pointer.

Take the existing cancellation first. BreakAt is 1, Count() is 0 afterwards and Started is 4. At present Progress probably holds just 1 at that point, but nothing says so. With the new check it has to equal a vector holding the single value 1. An extra position before or after the break then fails the test, whereas today it would pass.

For a full scan of the five files, a.bmp to e.jpg, I expect Progress to be 1, 2, 3, 4, 5 and Made to be 0, 1, 2, 3, 4. The start event still gives 4, so the last position is one more than the announced maximum. That looks odd, but the 4 is already pinned by the existing test. The first position being 1 fits the same test, where a break at 1 leaves no thumbnail. I pin this behaviour as it stands and do not judge it. The file d.gif holds text, not a picture, and it should still take its turn, because the header speaks of the files that match the filter and not of the ones that load.

Cancelling at the first file says little about stopping in the middle, so a second case sets BreakAt to 3. The positions must then be 1, 2, 3, and OnStopScanning must come once. I am less sure what the view does with the two thumbnails already made: it may keep them or drop them, and the header does not say. The check is therefore only that Count() is below 3. That holds in both cases and still fails if the third thumbnail is made in spite of the break.

TotalSize needs an expected value that does not come from the view. Adding up the thumbnails' FileSize values would compare the library with itself. The test folder can ask the file system instead, so I give it a small function that adds up fs::file_size over the names it is handed. Literal byte counts would be worse, because they would tie the test to how the GIF and JPEG writers happen to encode these pictures.

The size test scans twice. The first scan expects the sum over all five files, including d.gif, whose few bytes belong to the scan although it shows no picture. Then the filter becomes "*.bmp;*.jpg" and the same folder is set again. Titles() must give a.bmp and e.jpg, and TotalSize() must equal the sum of just those two files. A total that kept growing from one scan to the next would pass the first half and fail the second, which is why one scan is not enough. Checking the titles as well shows that the narrower filter really took effect.

I leave the total after a cancelled scan out of the tests. The header does not say whether it then covers the files listed or only those reached, so any number there would be a guess. All the new cases wait through WaitForThumbnails, as the existing ones do, so the view is no longer filling when they look.

@@ -58,6 +58,14 @@
         return File(Name);
     }
 
+    // The sizes of the named files added up, as the file system gives them.
+    Int64 TotalBytes(const std::vector<const char*>& Names) const {
+        Int64 Result = 0;
+        for (const char* Name : Names)
+            Result += static_cast<Int64>(fs::file_size(File(Name)));
+        return Result;
+    }
+
     AnsiString Text(const char* Name, const char* Content) const {
         std::ofstream(File(Name)) << Content;
         return File(Name);
@@ -96,10 +104,14 @@
     int Started = -1;
     int Stopped = 0;
     int BreakAt = 0;
+    // The view whose steps are recorded (Step needs it), and how many thumbnails it had at each step.
+    const TKitThumbView* Watched = nullptr;
+    std::vector<int> Made;
     void InvalidImage(TObject*, const AnsiString& Name) { Invalid.push_back(Name); }
     void Start(TObject*, int Max) { Started = Max; }
     void Step(TObject*, int Position, bool& Break) {
         Progress.push_back(Position);
+        Made.push_back(Watched->Count());
         Break = Position == BreakAt;
     }
     void Stop(TObject*) { ++Stopped; }
@@ -237,6 +249,14 @@
         View->OnInvalidImage = {&Recorder, &TRecorder::InvalidImage};
     }
 
+    // Has the recorder follow the view's scans.
+    void RecordScan() {
+        Recorder.Watched = View;
+        View->OnStartScanning = {&Recorder, &TRecorder::Start};
+        View->OnScanProgress = {&Recorder, &TRecorder::Step};
+        View->OnStopScanning = {&Recorder, &TRecorder::Stop};
+    }
+
     std::vector<AnsiString> Titles() const {
         std::vector<AnsiString> Result;
         for (int I = 0; I < View->Count(); ++I)
@@ -271,15 +291,14 @@
 }
 
 TEST_F(ThumbViewTest, ScanCanBeCancelledAndFiltered) {
-    View->OnStartScanning = {&Recorder, &TRecorder::Start};
-    View->OnScanProgress = {&Recorder, &TRecorder::Step};
-    View->OnStopScanning = {&Recorder, &TRecorder::Stop};
+    RecordScan();
     Recorder.BreakAt = 1;
     View->SetDirectory(Folder.Path());
     WaitForThumbnails(View);
     EXPECT_EQ(View->Count(), 0);
     EXPECT_EQ(Recorder.Started, 4);
     EXPECT_EQ(Recorder.Stopped, 1);
+    EXPECT_EQ(Recorder.Progress, std::vector<int>{1}) << "no step after the break";
 
     Recorder.BreakAt = 0;
     View->SetFilter("*.gif;*.GIF");
@@ -292,6 +311,38 @@
     View->SetSelectedFile(Folder.File("c.gif"));
     WaitForThumbnails(View);
     EXPECT_EQ(View->Selected(), 1);
+}
+
+TEST_F(ThumbViewTest, ScanReportsEachFileBeforeItsThumbnail) {
+    RecordScan();
+    View->SetDirectory(Folder.Path());
+    WaitForThumbnails(View);
+    EXPECT_EQ(Recorder.Started, 4);
+    EXPECT_EQ(Recorder.Progress, (std::vector<int>{1, 2, 3, 4, 5})) << "d.gif takes its turn, picture or not";
+    EXPECT_EQ(Recorder.Made, (std::vector<int>{0, 1, 2, 3, 4})) << "thumbnails there when each step is reported";
+    EXPECT_EQ(Recorder.Stopped, 1);
+}
+
+TEST_F(ThumbViewTest, ScanCancelledPartWayGoesNoFurther) {
+    RecordScan();
+    Recorder.BreakAt = 3;
+    View->SetDirectory(Folder.Path());
+    WaitForThumbnails(View);
+    EXPECT_EQ(Recorder.Progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(View->Count(), 3) << "the file at the break gets no thumbnail";
+    EXPECT_EQ(Recorder.Stopped, 1);
+}
+
+TEST_F(ThumbViewTest, TotalSizeIsThatOfTheLastScan) {
+    View->SetDirectory(Folder.Path());
+    WaitForThumbnails(View);
+    EXPECT_EQ(View->TotalSize(), Folder.TotalBytes({"a.bmp", "b.gif", "c.gif", "d.gif", "e.jpg"}));
+
+    View->SetFilter("*.bmp;*.jpg");
+    View->SetDirectory(Folder.Path());
+    WaitForThumbnails(View);
+    EXPECT_EQ(Titles(), (std::vector<AnsiString>{"a.bmp", "e.jpg"}));
+    EXPECT_EQ(View->TotalSize(), Folder.TotalBytes({"a.bmp", "e.jpg"})) << "a new scan counts afresh";
 }
 
 TEST_F(ThumbViewTest, KeysAndMouseMoveTheSelection) {
